apply_sorting_rules() can report success while the rules are no longer in force. Between two calls, somebody else may flush the table, delete one of its chains, sets or counters, or empty a set that we filled. As long as the table itself still exists, a call with unchanged wishes accepts it, and redirected packets are no longer sorted as wanted. A call with changed wishes can also succeed without bringing the lost parts back. Both kinds of call should notice such losses and restore the whole wanted content. An intact table should still get only the difference.

apply_sorting_rules() keeps the content it last wrote in `held` and computes `change`, the transaction from `held` to the new content. If `change` is empty, the only test against the kernel is `is_table_there() != content.empty()`. That asks whether a table of our name exists, and nothing about what is in it. If `change` is not empty, there is no test at all: run_nft() gets the transaction, and its success is taken as proof that the result equals `content`.

Both answers are too generous. Flushing an nftables table removes its rules but leaves the table, its chains and its sets. Sorting has then stopped, because every chain is empty, yet the table still turns up in the list. The same holds when one of our chains has been deleted, or when a set has been flushed while the rules that look into it are still there. The function exists to bring the table to the wanted content, so returning true here is wrong.

Take a `held` content with one chain of three rules, and suppose that somebody flushes the table. The next call has the same wishes, so `change` is "". is_table_there() gives true and `content.empty()` gives false, so the comparison is true and the function returns true with zero rules in the kernel. Every later call with these wishes does the same, so the state does not heal by itself until something else forces a rewrite.

The second example is a call that adds one bypass prefix after the same flush. The transaction is computed against `held`, which still claims three rules in the chain, so it probably contains little more than the new set element. The set still exists, so nftables accepts that. `held` becomes the new content, and the three rules are still missing. This is why I don't want to repair only the branch with the empty `change`: a difference is only meaningful if its starting point is real.

So the check moves in front of the transaction and looks at `*held`, not at `content`. A new function is_in_place() answers whether the kernel still has what `held` describes. Only then is `change` computed and, if it is not empty, run. In both examples the chain is listed with 0 rules where `held` has 3. Since 0 is less than 3, is_in_place() returns false, `held` is reset, and the existing path through take_table_over() runs. That function is already meant for a table whose state we don't know, so I need no second way of repairing. By its comment it tries to change the existing table first and replaces it only if that fails, so the counters should normally survive a repair after a flush.

For the reading I use one listing of our own table, which returns chains, rules, sets, maps and counters together. read_left_content() would be the obvious candidate for reuse, but its purpose is names, and names are exactly what a flush leaves behind. The new read_remains() therefore records the number of rules by chain, and for each set whether it has any elements. Counters are recorded by name, since their values change all the time and say nothing about damage.

I deliberately don't compare the text of rules or elements. nftables prints them in its own normal form, and the JSON form differs from our text anyway, so a literal comparison would find damage in a healthy table. Counting is robust against that. I test for fewer rules than we wrote, not for a different number, because the question is whether something has been lost. An additional rule or chain that an operator has put there for debugging is tolerated, as it is today when the wishes don't change.

Sets need a little care. Intervals may be merged in the kernel, so the number of listed elements need not equal the number we wrote. I therefore only treat a set as damaged when it is missing, or when we gave it elements and it now has none. A set with `filled_by_rules` gets its elements at run time and may rightly be empty, so for it only its existence counts.

The empty content keeps its meaning. If `held` is empty, being in place means that there is no table, and is_in_place() returns `there != content.empty()` for that, the same comparison as before. There is a small gain on the way from an empty content to a filled one: if a table of our name has appeared in the meantime, it is now taken over, whereas until now the transaction went straight into it.

A failed listing of the table counts as not in place, so the takeover follows. If the kernel cannot be read at all, that path reads the table as well and most likely fails too, and then the caller gets its error text. kernel_state.cpp already deals with a false result and an error from this function. is_table_there() keeps treating a failed listing as an absent table, and I put that into a comment because is_in_place() now relies on it.

The price is a larger listing on each call that finds a table of ours, including calls with a real change. Reading the counters is documented at up to 30 ms of processor time with 256 intercepts, and a full listing is probably of that order or somewhat above, which still has to be measured. Checking after the transaction instead would cost the same and would first apply a difference to a wrong base, so checking before it is the better place.

A test should apply a content, flush the table with run_nft(), apply the same content again, and expect the rules to be back. A second case should flush and then apply a content with one more bypass, because that covers the path with a non-empty `change`. A third should flush a filled set and leave the rules alone. It is also worth pinning down that an untouched table keeps its counter values over a repeated call, and that an empty set filled by a rule does not count as damage.

@@ -1,6 +1,9 @@
 #include "peers/tunneld/sorting_rules.h"
 
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "peers/tunneld/nft_commands.h"
 #include "peers/tunneld/sorting_text.h"
@@ -8,6 +11,13 @@
 namespace {
 
 std::optional<nft_content> held; // the table's content, if this process has made it
+
+// What the kernel has in the table now, as far as it shows whether something was lost.
+struct table_remains {
+    std::set<std::string> counters;
+    std::map<std::string, size_t> rules; // by chain: how many
+    std::map<std::string, bool> sets;    // and maps: whether there are elements
+};
 
 // The declaration of a set or map in the form that sorting_text.cpp writes, up to the types.
 std::string declare_left_set(const std::string &kind, const nlohmann::json &body) {
@@ -56,6 +66,28 @@
     return true;
 }
 
+bool read_remains(table_remains *out, std::string *out_error) {
+    *out = {};
+    nlohmann::json objects;
+    if (!list_nft(std::string("list table ip ") + RULES_TABLE, &objects, out_error))
+        return false;
+    for (const nlohmann::json &object : objects)
+        for (const auto &[kind, body] : object.items()) {
+            if (!body.is_object())
+                continue;
+            if (kind == "counter")
+                out->counters.insert(body.value("name", ""));
+            else if (kind == "chain")
+                out->rules.try_emplace(body.value("name", ""), 0);
+            else if (kind == "rule")
+                ++out->rules[body.value("chain", "")];
+            else if (kind == "set" || kind == "map")
+                out->sets[body.value("name", "")] = body.contains("elem") && !body["elem"].empty();
+        }
+    return true;
+}
+
+// False also when the tables can't be listed.
 bool is_table_there() {
     std::string error;
     nlohmann::json objects;
@@ -65,6 +97,35 @@
         if (object.contains("table") && object["table"].value("name", "") == RULES_TABLE)
             return true;
     return false;
+}
+
+// Whether the table still has all that this process has put into it. Rules and elements are only counted:
+// nftables lists them in another form than they were written in. What others have added does not matter.
+bool is_in_place(const nft_content &content) {
+    const bool there = is_table_there();
+    if (!there || content.empty())
+        return there != content.empty();
+    std::string error;
+    table_remains remains;
+    if (!read_remains(&remains, &error))
+        return false;
+    for (const std::string &name : content.counters)
+        if (!remains.counters.contains(name))
+            return false;
+    for (const auto &[name, chain] : content.chains) {
+        const auto at = remains.rules.find(name);
+        if (at == remains.rules.end() || at->second < chain.rules.size())
+            return false;
+    }
+    for (const auto &[name, set] : content.sets) {
+        const auto at = remains.sets.find(name);
+        if (at == remains.sets.end())
+            return false;
+        // Intervals may have been merged, so that the number of elements says nothing.
+        if (!at->second && !set.filled_by_rules && !set.elements.empty())
+            return false;
+    }
+    return true;
 }
 
 // Changes the existing table into the wanted one. If that fails, replaces it, and the counters begin at 0.
@@ -101,11 +162,13 @@
     if (!make_sorting_content(wanted, &content, out_error))
         return false;
     if (held) {
-        // Without a change it is still checked whether somebody else has removed the table.
-        const std::string change = make_sorting_transaction(*held, content);
-        if (change.empty() ? is_table_there() != content.empty() : run_nft(change, out_error)) {
-            held = content;
-            return true;
+        // If somebody else has removed parts of the table, the difference would not bring them back.
+        if (is_in_place(*held)) {
+            const std::string change = make_sorting_transaction(*held, content);
+            if (change.empty() || run_nft(change, out_error)) {
+                held = content;
+                return true;
+            }
         }
         held.reset(); // somebody else may have changed the table
     }
